In the help page tests, Captions repeats the same visibility check in each of its four control loops, mixed with the rules specific to each control type. State that check once, so that a newly added control type cannot easily miss it. The captions collected must stay the same.

Captions walks four kinds of child controls: QAbstractButton, QGroupBox, QTabBar and QLabel. Each loop calls findChildren on the window and then has to remember to ask shown about the control. For buttons and labels that question is the first term of a longer condition, so the general rule (the control counts as shown in this window) sits in the same expression as a type-specific one, such as skipping icon-only tool buttons or rich-text labels. A fifth loop written without the call would still compile, and it would collect captions of hidden controls, which the pages would then be expected to name.

I keep shown as it is and add a small lambda, onlyShown, that takes a list from findChildren and drops the controls for which shown is false. Each loop then iterates over controls that already count, and its body holds only what is particular to its type. A generic lambda suits this because the four lists have different element types, while every element converts to the QWidget* that shown expects. I prefer this to moving the check into add, because add receives only a QString and has no control to ask about. The erase and std::remove_if pair needs the algorithm header and works on any QList.

The result does not change. std::remove_if keeps the relative order of what remains, and the captions end up in a set anyway. The list is taken by value, so only a temporary list is shortened and the window's children are untouched. add only receives text, so asking about visibility for the whole list first, instead of control by control, gives the same answers.

Take a window with a shown group box titled "Motor" and a hidden one titled "Spare". Today the loop visits both and shown rejects the second, so add receives "Motor" alone; with onlyShown the loop visits one box and add again receives "Motor" alone. A shown QToolButton with Qt::ToolButtonIconOnly passes the visibility check both before and after, and its style still excludes it. No new test is needed, since this is test support code and the checks that use the captions should pass exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -162,20 +163,24 @@
         // counted.
         return w == window;
     };
-    for (auto* button : window->findChildren<QAbstractButton*>()) {
+    // The controls of a findChildren list that are shown, in the list's order.
+    const auto onlyShown = [&shown](auto controls) {
+        const auto hidden = [&shown](QWidget* w) { return !shown(w); };
+        controls.erase(std::remove_if(controls.begin(), controls.end(), hidden), controls.end());
+        return controls;
+    };
+    for (auto* button : onlyShown(window->findChildren<QAbstractButton*>())) {
         auto* tool = qobject_cast<QToolButton*>(button);
         // Icon-only tool buttons show no text, so their text property is not a caption.
-        if (shown(button) && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) add(button->text());
-    }
-    for (auto* group : window->findChildren<QGroupBox*>())
-        if (shown(group)) add(group->title());
-    for (auto* tabs : window->findChildren<QTabBar*>())
-        if (shown(tabs))
-            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+        if (!(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) add(button->text());
+    }
+    for (auto* group : onlyShown(window->findChildren<QGroupBox*>())) add(group->title());
+    for (auto* tabs : onlyShown(window->findChildren<QTabBar*>()))
+        for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
     // Only plain-text labels ending in ":" count as field labels; rich-text labels and labels that
     // display values are skipped.
-    for (auto* label : window->findChildren<QLabel*>())
-        if (shown(label) && label->textFormat() != Qt::RichText && label->text().trimmed().endsWith(QLatin1Char(':')))
+    for (auto* label : onlyShown(window->findChildren<QLabel*>()))
+        if (label->textFormat() != Qt::RichText && label->text().trimmed().endsWith(QLatin1Char(':')))
             add(label->text());
     return captions;
 }
